The GUID tests check the published functions thoroughly but leave the layer's own helpers almost untouched. `parse_guid` is never called directly in either text width, and `GuidLess` is not checked at all. The table of interface ids also omits `IID_IPersist`, `IID_ITypeInfo` and `IID_IErrorLog`. A fault in these helpers could misread a registry key or make two class ids share one map entry without any GUID test failing. Please cover both `parse_guid` overloads on good and malformed text, the ordering of ids that differ by a single bit, map lookup by class id, and the three missing ids.

The formatting loop compares `guid_to_string` with the expected text for each table entry and stops there. The round-trip test parses through `CLSIDFromString`, and the malformed cases go through `CLSIDFromString` and `IIDFromString`. All of these exercise the published functions or the formatter, so the layer's own parser is covered only if the published functions happen to delegate to it. They probably do, but the tests should not depend on that.

The header declares two overloads of `parse_guid`, one for UTF-16 text and one for narrow text, because registry keys are ANSI. It also declares `GuidLess` as the ordering for maps keyed by class id. The narrow overload is the more exposed of the two parsers: the published functions take wide text, so a fault in how it handles narrow characters could pass all the existing parsing checks.

The formatting table is a natural place to start, because it already pairs each id with its exact text. Reading `c.text` back with the narrow `parse_guid` and comparing the result with `c.iid` gives the reverse direction at little cost. I start `parsed` at `GUID_NULL` so that a parser which returns true without filling its output fails the comparison. I also add `IID_IPersist`, `IID_ITypeInfo` and `IID_IErrorLog`, whose values the header defines and whose texts follow directly from those values.

For an example, take `IID_IErrorLog`. At present nothing in the table mentions it, so a wrong digit in its definition goes unnoticed here. With the new entry, formatting has to give `{3127CA40-446E-11CE-8135-00AA004BB851}`, and parsing that text has to give the same id back. Its last eight bytes match those of `IID_IPropertyBag`, so the two entries differ only in the first two groups, where a mistake made while copying one from the other would show.

The table is entirely upper case, so it says nothing about lower-case digits. The round-trip test already has a lower-case literal and has checked the fields of `c` individually, which makes `c` a good reference value. I parse the same text through both overloads and compare each result with `c`. This ties the two widths to the published function without repeating the checks on `Data1`, `Data2` and the others.

For malformed text, I use the existing `bad` array instead of writing a second list. The loop already builds a narrow copy of each string for the failure message, so I give that copy a name and pass it to the narrow overload as well. The wide overload gets `text` itself. Two separate lists could drift apart, whereas here a newly added malformed string is tried against all four parsers. The narrow copy also becomes the message for the `IIDFromString` check, which currently fails without saying which text was at fault.

Take `{53319393_76CD-11D2-8777-000000000000}`, which has the wrong separator. The loop now expects `CO_E_CLASSSTRING` from `CLSIDFromString` and `E_INVALIDARG` from `IIDFromString`, and both expectations stay. The new lines add that `parse_guid` returns false for it in both widths. The text without braces deserves a thought, because `CLSIDFromString` treats it as a ProgID. `parse_guid` accepts the strict braced form only, so false is the right expectation there too. I make no claim about the contents of the output after a failure, since the header promises nothing about them.

The ordering needs more care, because a comparator can be wrong in ways that a simple lookup does not reveal. If `GuidLess` ignored the last byte of `Data4`, an id ending in 0x46 and one ending in 0x47 would each fail to come before the other, and a `std::map` would treat them as one key. I therefore build twelve ids from `IID_IDispatch`: the id itself, three with one bit flipped in `Data1`, `Data2` or `Data3`, and eight with one bit flipped in a different byte of `Data4`. For each pair, exactly one direction must hold, and no id may come before itself.

I deliberately leave open which of two ids comes first. Field-by-field comparison and byte-wise comparison can give different orders on a little-endian machine, and both are valid for a map. The header describes the type only as an ordering for maps, so fixing a particular sequence would turn an implementation detail into a requirement. The pairwise check still catches an ignored field, as well as a comparison that answers true in both directions.

Finally, a small map test joins the two helpers in the way they are meant to work together. The map holds `IID_IPropertyBag` and `IID_IErrorLog`, and a key parsed from lower-case narrow text must find the value 1. `GUID_NULL` must not be found, and assigning through the parsed key must leave the size at two. The test needs `<map>` and `<vector>`, and the opening comment should mention the wider scope. Only the tests change, so nothing outside them has to follow.

@@ -2,11 +2,14 @@
  * Checks GUIDs in both directions between binary and braced text, and their comparison. Formatting
  * gives upper-case digits, while parsing takes either case and rejects text that departs from the
  * braced form. Parsing a class id can also lead to a ProgID lookup, so the malformed cases run
- * against a prefix that does not exist.
+ * against a prefix that does not exist. The layer's own parse_guid is held to the same texts as
+ * the published functions, and GuidLess has to tell apart ids that differ in a single bit.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "com/com.h"
 
@@ -22,8 +25,17 @@
       {IID_IClassFactory, "{00000001-0000-0000-C000-000000000046}"},
       {IID_IPersistFile, "{0000010B-0000-0000-C000-000000000046}"},
       {IID_IPropertyBag, "{55272A00-42CB-11CE-8135-00AA004BB851}"},
+      {IID_IPersist, "{0000010C-0000-0000-C000-000000000046}"},
+      {IID_ITypeInfo, "{00020401-0000-0000-C000-000000000046}"},
+      {IID_IErrorLog, "{3127CA40-446E-11CE-8135-00AA004BB851}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lumatap::com::guid_to_string(c.iid), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(lumatap::com::guid_to_string(c.iid), c.text);
+    // Registry keys are ANSI, so the narrow parser has to read back what the formatter writes.
+    GUID parsed = GUID_NULL;
+    EXPECT_TRUE(lumatap::com::parse_guid(c.text, parsed)) << c.text;
+    EXPECT_TRUE(parsed == c.iid) << c.text;
+  }
 }
 
 TEST(Guid, StringRoundTripsAndAcceptsEitherCase) {
@@ -35,6 +47,13 @@
   // The last two groups fill Data4 byte by byte in written order, so 8777 becomes 0x87, 0x77.
   EXPECT_EQ(c.Data4[0], 0x87);
   EXPECT_EQ(c.Data4[1], 0x77);
+  // The layer's own parser reads the same lower-case text to the same id, wide or narrow.
+  GUID wide = GUID_NULL;
+  EXPECT_TRUE(lumatap::com::parse_guid(u"{53319393-76cd-11d2-8777-000000000000}", wide));
+  EXPECT_TRUE(wide == c);
+  GUID narrow = GUID_NULL;
+  EXPECT_TRUE(lumatap::com::parse_guid("{53319393-76cd-11d2-8777-000000000000}", narrow));
+  EXPECT_TRUE(narrow == c);
   // 38 characters with braces and hyphens, plus the zero.
   OLECHAR out[39];
   ASSERT_EQ(StringFromGUID2(c, out, 39), 39);
@@ -62,13 +81,17 @@
   };
   ::setenv("LUMATAP_PREFIX", "/nonexistent/lumatap-guid-test", 1);
   for (const char16_t* text : bad) {
+    const std::string narrow(text, text + std::char_traits<char16_t>::length(text));
     CLSID c;
     // The same text fails with different codes: CLSIDFromString reports a bad class string,
     // IIDFromString a bad argument.
-    EXPECT_EQ(CLSIDFromString(text, &c), CO_E_CLASSSTRING)
-        << std::string(text, text + std::char_traits<char16_t>::length(text));
+    EXPECT_EQ(CLSIDFromString(text, &c), CO_E_CLASSSTRING) << narrow;
     IID i;
-    EXPECT_EQ(IIDFromString(text, &i), E_INVALIDARG);
+    EXPECT_EQ(IIDFromString(text, &i), E_INVALIDARG) << narrow;
+    // parse_guid takes the braced form only, in both text widths.
+    GUID g;
+    EXPECT_FALSE(lumatap::com::parse_guid(text, g)) << narrow;
+    EXPECT_FALSE(lumatap::com::parse_guid(narrow, g)) << narrow;
   }
   CLSID c;
   EXPECT_EQ(CLSIDFromString(nullptr, &c), E_INVALIDARG);
@@ -89,4 +112,31 @@
   EXPECT_FALSE(a == d);
 }
 
+TEST(Guid, OrderingSeparatesIdsThatDifferInOneBit) {
+  // The first id is unchanged; each other has one bit flipped in its own field or Data4 byte.
+  std::vector<GUID> ids(12, IID_IDispatch);
+  ids[1].Data1 ^= 1;
+  ids[2].Data2 ^= 1;
+  ids[3].Data3 ^= 1;
+  for (int i = 0; i < 8; ++i) ids[4 + i].Data4[i] ^= 1;
+  const lumatap::com::GuidLess less{};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_FALSE(less(ids[i], ids[i])) << i;
+    // Exactly one of two different ids comes first; if neither did, a map would merge them.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(less(ids[i], ids[j]), less(ids[j], ids[i])) << i << " and " << j;
+  }
+}
+
+TEST(Guid, MapLookupTakesAnIdParsedFromText) {
+  std::map<CLSID, int, lumatap::com::GuidLess> classes = {{IID_IPropertyBag, 1}, {IID_IErrorLog, 2}};
+  GUID key = GUID_NULL;
+  EXPECT_EQ(classes.count(key), 0u);
+  ASSERT_TRUE(lumatap::com::parse_guid("{55272a00-42cb-11ce-8135-00aa004bb851}", key));
+  ASSERT_EQ(classes.count(key), 1u);
+  EXPECT_EQ(classes[key], 1);
+  classes[key] = 3;
+  EXPECT_EQ(classes.size(), 2u);
+}
+
 }  // namespace
